With the motion meter turned on, the meter is not always readable. A gray or four-channel 8-bit picture goes to the window with no meter at all, although the window shows such pictures. When the display fit covers the window, the edges of the picture are cut off, and the meter can be cut off with them. The meter should appear on gray, BGR and four-channel 8-bit pictures, and should lie within the part of the picture that stays on the screen, also when the display is turned. Cached clips must stay untouched, and pictures without the meter must show as today.

`showWithFlip` gives the window the rotation and the fit, works out the mirror from `flip_mode`, and then takes one of two roads. Without the meter the window receives the caller's picture and the mirror. With the meter, the picture is copied or flipped into `flipped_`, `drawMotionMeter` draws on that copy, and the copy is shown. Two conditions on the second road are too narrow for what the window can do.

The first is the type test. The meter road is taken only when `image.type()` is `CV_8UC3`, and any other type falls through to the plain `show`. The window's contract accepts 8-bit BGR, gray, and four channels with the fourth ignored. So a gray picture is shown correctly but loses its meter, and nothing tells the person who turned the meter on why it is missing.

The second is where the meter lands. `drawMotionMeter` is handed the whole of `flipped_`, so it presumably lays itself out from the full picture size. The window then applies the fit. `Fit::Cover` scales the picture until it covers the window and crops the rest, so anything drawn near a cropped edge goes with it. The function already holds `DisplayFit` at that point but uses it only to inform the window.

For the types, I convert rather than teach the meter about other formats. The shown copy is ours anyway, so making it always BGR keeps `drawMotionMeter` on the one format it receives today. `cv::mixChannels` does this from OpenCV's core module, which the file already includes: a gray picture feeds channel 0 into all three channels, and a four-channel picture passes on its first three. That matches the window's rule that the fourth channel is ignored.

The order of converting and mirroring matters a little. A BGR picture is still flipped straight into `flipped_`, and an unmirrored picture of any type is written straight into it. Only a gray or four-channel picture that is also mirrored needs an intermediate `cv::Mat`. I could convert into `flipped_` and flip it in place, but I prefer not to rely on `cv::flip` working with the same source and destination. One temporary allocation in that rarer case is a fair price.

An empty picture needs care. A default `cv::Mat` reports type 0, which is `CV_8UC1`, so a test on the type alone would newly send an empty picture into `mixChannels`, which is no place for it. Today such a picture goes to the window, because its type is not `CV_8UC3`. `takesMeter` therefore also requires the picture not to be empty. Types that are not 8-bit keep going to the window unchanged, because the window does not promise to show them and a conversion would have to invent a scale.

For the placement, the alternative the interfaces suggest is the window's overlay, which draws at the window's own size. That place belongs to the on-screen display, and moving the meter there would need a new owner and new wiring. It would also change how large the meter looks under every fit. Giving `drawMotionMeter` a view of the visible part of `flipped_` is much smaller. The view shares its pixels with `flipped_`, so the meter appears in the picture that is shown.

The visible part comes from comparing shapes. `partKeptByCover` multiplies the picture's width by the area's height and the area's width by the picture's height, in `int64_t`. If the first product is larger, the picture is wider in shape and loses its sides. If it is smaller, the picture loses its top and bottom, and equal products keep everything. I take the crop to be centred, which is probably what the window does but should be checked against its drawing code.

Several cases must keep the whole picture. `Fit::Contain` and `Fit::Stretch` cut nothing. A window can report that its pictures do not fill the area, and it reports an empty area while none is on the screen. `partOnScreen` returns the full rectangle in all of these, so the meter is then drawn over exactly the region it gets now. Asking the window after `setFit` should let its answer reflect the fit just given. That too is an assumption about the window's implementation.

Rotation enters because the meter is drawn before the window turns the picture. `pictureArea` is described in window pixels, so for 90 or 270 degrees the picture's width runs along the window's height, and I swap the two sides of the area before comparing. For 0 and 180 degrees the shapes already correspond. I rely on that description of the area and would confirm it with a turned window.

Take a gray 640×480 picture with the meter on and `flip_mode` 1. Today the type test fails, and the window gets the gray picture with `Mirror::LeftRight` and no meter. With the new code the picture becomes a 640×480 BGR temporary, is flipped into `flipped_`, receives the meter, and is shown with no further mirror. The person sees the same mirrored gray picture, now with the meter.

Now take a 1920×1080 BGR clip, `Fit::Cover` and a picture area of 1080×1080. Today the meter is laid out over all 1920 columns. The new products are 2073600 and 1166400, so the kept width is 1080 and the left offset is 420, and the meter is drawn in columns 420 to 1499. If the display is turned by 90 degrees on a 1920×1080 area, the swapped area is 1080×1920. The kept width is then 607, since 607.5 is rounded down, and the offset is 656.

A smaller part can mean a smaller meter, if `drawMotionMeter` scales with the picture it is given. Under `Fit::Cover` the picture itself is enlarged on the screen, so this follows what remains visible. The integer division can put the part up to a pixel off centre, which nobody will notice. I also keep each side of it at least one pixel long, so that an extreme shape never yields an empty view.

Tests should pin four things. A gray and a four-channel picture with the meter on must reach the window as BGR with the meter drawn and with the mirror applied once. The source picture must be unchanged afterwards. Under `Fit::Cover`, with a fake window that reports a filled 1080×1080 area, every pixel outside the kept columns must equal the source. With the meter off, or with an empty picture, the window must get the picture and the mirror as it does today.

@@ -4,7 +4,8 @@
  * state and creates an OSC link when io has one. run() goes through startUp, mainLoop and
  * shutDown, turns a thrown PlayerExit into its status, and clears the player's shared slots on
  * both the normal and the thrown path. The remaining methods serve commands and the recogniser.
- * They cache and show clips, drawing the optional meter on a mirrored copy, and slice waits so the
+ * They cache and show clips, drawing the optional meter on a mirrored BGR copy, inside the part of
+ * it that the window's fit leaves on the screen, and slice waits so the
  * service step keeps running while remote input is possible. They supervise the camera, whose
  * found-again camera is switched on only at a turn, and send OSC values read from the state and
  * the recogniser outputs.
@@ -12,6 +13,7 @@
 #include "app/player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -35,6 +37,7 @@
 #include "motion/motion.h"
 #include "motion/motion_meter.h"
 #include "display/on_screen_display.h"
+#include "platform/window.h"
 #include "settings/camera_config.h"
 #include "settings/parameter_file.h"
 
@@ -229,31 +232,105 @@
     return clipCache.shown(clip);
 }
 
+namespace {
+
+// Whether the meter can go on a copy of `picture`: the 8-bit kinds the window shows (gray, BGR
+// and BGRX). An empty picture counts as gray by its type, so it is ruled out first.
+bool takesMeter(const cv::Mat& picture) {
+    if (picture.empty()) return false;
+    const int type = picture.type();
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// Copies `picture`, of a kind takesMeter accepts, into `into` as BGR. The buffer of `into` is
+// reused while the size stays the same.
+void copyAsBgr(const cv::Mat& picture, cv::Mat& into) {
+    if (picture.type() == CV_8UC3) {
+        picture.copyTo(into);
+        return;
+    }
+    // Pairs of source and target channel: gray goes into all three, and the fourth channel of
+    // BGRX is left out as the window leaves it out.
+    const int fromGray[] = {0, 0, 0, 1, 0, 2};
+    const int fromBgrx[] = {0, 0, 1, 1, 2, 2};
+    into.create(picture.size(), CV_8UC3);
+    cv::mixChannels(&picture, 1, &into, 1, picture.channels() == 1 ? fromGray : fromBgrx, 3);
+}
+
+// The copy of `picture` the meter is drawn on: BGR, and mirrored already.
+void copyForMeter(const cv::Mat& picture, Mirror mirror, cv::Mat& into) {
+    if (mirror == Mirror::None) {
+        copyAsBgr(picture, into);
+        return;
+    }
+    if (picture.type() == CV_8UC3) {
+        cv::flip(picture, into, flipCodeOf(mirror));
+        return;
+    }
+    // Converted apart from `into`, so that the flip never reads the pixels it writes.
+    cv::Mat bgr;
+    copyAsBgr(picture, bgr);
+    cv::flip(bgr, into, flipCodeOf(mirror));
+}
+
+// The part of a picture of size `picture` that stays visible when it covers `area`: scaled
+// evenly until it reaches every edge, centred, and cut where it reaches beyond. Neither size may
+// be empty.
+cv::Rect partKeptByCover(cv::Size picture, cv::Size area) {
+    // The two shapes compared without a division: width / height of each, times both heights.
+    const int64_t pictureShape = int64_t{picture.width} * area.height;
+    const int64_t areaShape = int64_t{area.width} * picture.height;
+    cv::Size part = picture;
+    if (pictureShape > areaShape)  // the wider picture loses its sides
+        part.width = std::max(1, static_cast<int>(areaShape / area.height));
+    else if (pictureShape < areaShape)  // the taller one its top and bottom
+        part.height = std::max(1, static_cast<int>(pictureShape / area.width));
+    const cv::Point corner((picture.width - part.width) / 2, (picture.height - part.height) / 2);
+    return cv::Rect(corner, part);
+}
+
+// The part of a picture of size `picture` that `window` leaves on the screen under `fit`, in the
+// picture's own pixels, before the window turns it by `degrees`.
+cv::Rect partOnScreen(cv::Size picture, const Window& window, Fit fit, int degrees) {
+    const cv::Rect whole(cv::Point(0, 0), picture);
+    // Only covering cuts anything off, and only in a window whose pictures fill their area.
+    if (fit != Fit::Cover || !window.pictureFillsArea()) return whole;
+    cv::Size area = window.pictureArea();
+    if (area.empty()) return whole;
+    // The area is in window pixels: after a quarter turn the picture's width lies along the
+    // window's height.
+    if (degrees == 90 || degrees == 270) std::swap(area.width, area.height);
+    return partKeptByCover(picture, area);
+}
+
+}  // namespace
+
 void Player::showWithFlip(const cv::Mat& image) {
     // The turn and the fit of the parameter file and of the commands reach the window here.
-    io.window.setRotation(state.playback.DisplayRotation);
-    io.window.setFit(static_cast<Fit>(state.playback.DisplayFit));
+    const int rotation = state.playback.DisplayRotation;
+    const Fit fit = static_cast<Fit>(state.playback.DisplayFit);
+    io.window.setRotation(rotation);
+    io.window.setFit(fit);
     const int flipMode = state.playback.flip_mode;
     // flip_mode 1 mirrors left to right and 2 upside down; every other value shows the image as it
     // is.
     const Mirror mirror = flipMode == 1   ? Mirror::LeftRight
                           : flipMode == 2 ? Mirror::UpsideDown
                                           : Mirror::None;
-    // With the meter off, or an image that is not 8-bit three-channel, the window does the
-    // mirroring itself.
-    if (!options_.meter || image.type() != CV_8UC3) {
+    // With the meter off, or an image the meter cannot go on (empty, or not of an 8-bit kind the
+    // window shows), the window does the mirroring itself.
+    if (!options_.meter || !takesMeter(image)) {
         io.window.show(image, mirror);  // the window mirrors while it takes the pixels in
         return;
     }
     // The meter goes on a shown copy, never into the cached clip.
-    if (mirror == Mirror::None) {
-        // flipped_ is a member, so the copy reuses its buffer from one call to the next while size
-        // and type stay the same.
-        image.copyTo(flipped_);
-    } else {
-        cv::flip(image, flipped_, flipCodeOf(mirror));
-    }
-    drawMotionMeter(flipped_, state.camera.DifferenceSum, state.camera.VR_threshold);
+    // flipped_ is a member and always BGR here, so the copy reuses its buffer from one call to the
+    // next while the size stays the same.
+    copyForMeter(image, mirror, flipped_);
+    // A view into flipped_, not a copy: the meter is drawn into the picture shown below, but only
+    // where the window's fit does not cut it off.
+    cv::Mat onScreen = flipped_(partOnScreen(flipped_.size(), io.window, fit, rotation));
+    drawMotionMeter(onScreen, state.camera.DifferenceSum, state.camera.VR_threshold);
     io.window.show(flipped_);
 }
 
